The line buffer shows parts of escape sequences as text. A character set selection such as "\x1b(B", which `tput sgr0` sends on many terminals, leaves a "B" on the line, and device control, privacy message and application program strings spill their contents. A sequence that is cut short also swallows the line feed after it, or makes the next sequence print its parameters. These sequences should leave nothing behind. A control byte or a non-ASCII byte should end an unfinished non-string sequence and still count as output, while CAN and SUB should cancel any sequence.

The escape handling sits in `kiv_line_buffer_write` as a switch on `b->escape_state`. It knows two kinds of sequence after ESC: `[` opens a control sequence and `]` opens an operating system command. Any other byte sends the state straight back to `kEscText`, so each remaining escape sequence is assumed to be exactly two bytes long.

That assumption fails for sequences with intermediate bytes. In ECMA-35 and ECMA-48 terms, ESC may be followed by bytes in 32..47 and then by one final byte in 48..126. Take the input "\x1b(B\x1b[mok". Today `(` is consumed in `kEscStart`, the state returns to text, and `B` is ordinary output, so the line reads "Bok". With the intermediate bytes recognised, `(` keeps the sequence open, `B` completes it, and the line reads "ok".

The same assumption fails for string sequences. ESC followed by `P`, `^` or `_` opens a device control string, a privacy message or an application program command, and each of them runs until ESC `\`. Today "\x1bP1$r0m\x1b\\" loses only the `P`, so "1$r0m" appears in the output. The states `kEscCommand` and `kEscCommandEsc` already do what these strings need, so I route the three introducers there instead of writing a second string scanner.

There is one difference between the strings. BEL ends an operating system command by long-standing xterm convention, but it has no such meaning in the others. A device control string may wrap a title command that contains its own BEL, and ending the outer string there would expose whatever follows. I therefore keep the introducer in `b->sequence[1]` and let BEL finish the string only when that byte is `]`. The `sequence` array already holds the bytes of a control sequence, so this needs no new field in the public structure.

The second group of problems is about sequences that never complete, for instance because a program is killed in the middle of a write. In `kEscControl` the present code stores every byte and waits for one in 64..126. With "\x1b[3\nok" it stores the line feed as if it were a parameter, takes `o` (111) as the final byte, and leaves only "k" on the unfinished line. Two characters of real output are gone, and one of them is the line break.

An ESC inside a control sequence is worse, because the damage is visible. For "\x1b[3\x1b[0m done" the second ESC is stored, the following `[` is 91 and so counts as a final byte, and "0m done" is printed. A doubled ESC before a colour has a similar effect: the second ESC completes the first as a two-byte sequence, and "[31m" then shows as text.

The cure for this group is one rule. Inside a sequence that is not a string, a byte outside 32..126 does not belong to the sequence, so it ends the sequence and is handled as ordinary output. `line_buffer_escape` returns false in that case and the loop continues into the code that handles text and control bytes. A line feed then probably starts a new line as it does anywhere else, and an ESC reaches `case 27`, which sets `sequence_length` to 1 and starts over. With the new lines "\x1b[3\nok" gives a line break followed by "ok", and "\x1b[3\x1b[0m done" gives the reset and then " done".

This departs from strict terminal behaviour. A hardware-style parser executes a control byte in the middle of a sequence and then keeps collecting parameters. I considered that, but after a truncated sequence it would still take the `o` of "ok" as the final byte. For a scrollback of program output, truncated sequences are a far likelier input than control bytes deliberately placed between parameters, so ending the sequence loses less text. The price is that such a deliberately split sequence prints its remaining parameters.

Bytes above 126 follow the same rule for a different reason. Today ESC followed by "é" drops 0xC3 as the second byte of the escape and leaves 0xA9 alone, which is half a character. Under the new rule 0xC3 ends the escape and is also the first byte of the text run, so the character survives whole. DEL ends a sequence as well, and `line_buffer_is_text` does not count it as text.

Falling through is only safe if `run` already equals `i` when the byte is refused. It does. An open sequence means that either this is the first byte of the call, where both are 0, or the previous byte belonged to the sequence and moved `run` just past itself. No sequence byte can therefore slip into a pending text run, and a sequence split over two calls resumes from `escape_state` as before.

CAN (24) and SUB (26) cancel a sequence of any kind, which is their standard purpose. They are checked first, so they work in string states too, where other control bytes remain data. That gives a program a way out of a string it cannot finish. A string that is never terminated and never cancelled still swallows what follows, as an operating system command does now, because a line feed can legitimately occur inside string data.

ESC `X`, the start-of-string introducer, stays a two-byte sequence. It is hardly used in practice, and treating a stray one as a string would hide all output up to a terminator that may never come. Character set selections are discarded, not obeyed, so line drawing sent through the alternate set keeps showing its plain letters.

I move the state machine out of the write loop into small helpers, because the loop has to ask only one question: did the sequence take this byte? `line_buffer_open` chooses the kind of sequence, `line_buffer_string` follows strings, and `line_buffer_escape` combines them. Storing bytes up to `kLineBufferSequenceMax` and calling `line_buffer_act` on a byte in 64..126 carry over, so complete colour sequences such as those the gallery prints take the same path. The existing state values keep their numbers and the new one is 5.

Tests should check the resulting line text and column count for "\x1b(B\x1b[mok", for each of the three string introducers, and for a BEL inside a device control string as opposed to an operating system command. They should also cover "\x1b[3\nok", a control sequence interrupted by ESC, ESC before a two-byte character, and CAN inside both a control sequence and a string. Feeding each input one byte at a time must give the same lines as feeding it whole, since this confirms that the state carries across calls.

@@ -1,6 +1,7 @@
 // The terminal's line buffer: program output interpreted into a ring of lines over the
 // caller's arrays. Nothing here allocates; the oldest lines give way when either array
-// runs out.
+// runs out. Of the escape sequences only colours, erase in line and clear screen act;
+// every other one is recognised to its end and dropped.
 
 #include "widgets/textviews/internal.h"
 #include "widgets/kit.h"
@@ -17,7 +18,14 @@
 constexpr int32_t kLineBufferPrintfBytes = 2048;
 constexpr uint8_t kLineBufferSequenceMax = 30; // bytes kept of a control sequence, ESC included
 
-enum : uint8_t { kEscText = 0, kEscStart = 1, kEscControl = 2, kEscCommand = 3, kEscCommandEsc = 4 };
+enum : uint8_t {
+    kEscText = 0,
+    kEscStart = 1,        // just after ESC
+    kEscControl = 2,      // ESC [, up to a byte in 64..126
+    kEscCommand = 3,      // a string: ESC and one of ] P ^ _, up to ESC \ (after ESC ] also BEL)
+    kEscCommandEsc = 4,   // an ESC inside such a string
+    kEscIntermediate = 5, // ESC and bytes in 32..47, up to one in 48..126
+};
 
 // Printable ASCII and every byte of a UTF-8 sequence; the rest are control bytes.
 bool line_buffer_is_text(uint8_t c) { return c >= 32 && c != 127; }
@@ -108,7 +116,8 @@
     kiv_line_buffer_push(b, spaces, n, n);
 }
 
-// A control sequence ended by the byte in 64..126 just stored (or cut off before it).
+// A control sequence ended by a byte in 64..126, just stored unless the kept bytes were
+// already full.
 void line_buffer_act(kiv_line_buffer* b, uint8_t final) {
     const uint8_t n = b->sequence_length;
     if (final == 'm') {
@@ -121,6 +130,70 @@
     } else if (final == 'J') {
         if (memchr(b->sequence, '2', n)) kiv_line_buffer_clear(b);
     }
+}
+
+// The byte after ESC (32..126) decides the kind of sequence. One that opens nothing
+// completes a sequence of two bytes, which is dropped.
+void line_buffer_open(kiv_line_buffer* b, uint8_t c) {
+    b->sequence[1] = (char)c;
+    b->sequence_length = 2;
+    switch (c) {
+    case '[':
+        b->escape_state = kEscControl;
+        break;
+    case ']': // operating system command
+    case 'P': // device control string
+    case '^': // privacy message
+    case '_': // application program command
+        b->escape_state = kEscCommand;
+        break;
+    default:
+        b->escape_state = c < 48 ? kEscIntermediate : kEscText;
+        break;
+    }
+}
+
+// One byte of a string, all of which is dropped. BEL ends an operating system command
+// only; in the other strings it is data.
+void line_buffer_string(kiv_line_buffer* b, uint8_t c) {
+    if (b->escape_state == kEscCommandEsc) {
+        b->escape_state = c == '\\' ? kEscText : kEscCommand;
+    } else if (c == 27) {
+        b->escape_state = kEscCommandEsc;
+    } else if (c == 7 && b->sequence[1] == ']') {
+        b->escape_state = kEscText;
+    }
+}
+
+// Takes one byte while a sequence is open. False when the byte is not part of it: a
+// control or non-ASCII byte outside a string cuts the sequence off and is then handled
+// as if it stood in plain text.
+bool line_buffer_escape(kiv_line_buffer* b, uint8_t c) {
+    const uint8_t state = b->escape_state;
+    if (c == 24 || c == 26) { // CAN and SUB cancel a sequence of any kind
+        b->escape_state = kEscText;
+        return true;
+    }
+    if (state == kEscCommand || state == kEscCommandEsc) {
+        line_buffer_string(b, c);
+        return true;
+    }
+    if (c < 32 || c > 126) {
+        b->escape_state = kEscText;
+        return false;
+    }
+    if (state == kEscStart) {
+        line_buffer_open(b, c);
+    } else if (state == kEscControl) {
+        if (b->sequence_length < kLineBufferSequenceMax) b->sequence[b->sequence_length++] = (char)c;
+        if (c >= 64) {
+            b->escape_state = kEscText;
+            line_buffer_act(b, c);
+        }
+    } else if (c >= 48) {
+        b->escape_state = kEscText; // the final byte after intermediate ones
+    }
+    return true;
 }
 
 } // namespace
@@ -179,36 +252,10 @@
     int32_t run = 0; // start of the pending text run
     for (int32_t i = 0; i < length; i++) {
         const uint8_t c = (uint8_t)text[i];
-        switch (b->escape_state) {
-        case kEscStart:
-            if (c == '[') {
-                b->sequence[1] = '[';
-                b->sequence_length = 2;
-                b->escape_state = kEscControl;
-            } else {
-                b->escape_state = c == ']' ? kEscCommand : kEscText;
-            }
+        // A byte the open sequence does not take goes on below; run is already i then.
+        if (b->escape_state != kEscText && line_buffer_escape(b, c)) {
             run = i + 1;
             continue;
-        case kEscControl:
-            if (b->sequence_length < kLineBufferSequenceMax) b->sequence[b->sequence_length++] = (char)c;
-            if (c >= 64 && c <= 126) {
-                b->escape_state = kEscText;
-                line_buffer_act(b, c);
-            }
-            run = i + 1;
-            continue;
-        case kEscCommand:
-            if (c == 7) b->escape_state = kEscText;
-            else if (c == 27) b->escape_state = kEscCommandEsc;
-            run = i + 1;
-            continue;
-        case kEscCommandEsc:
-            b->escape_state = c == '\\' ? kEscText : kEscCommand;
-            run = i + 1;
-            continue;
-        default:
-            break;
         }
         if (line_buffer_is_text(c)) {
             // The run after a carriage return starts here, so the line empties first.
@@ -244,6 +291,7 @@
             b->overwrite = 1;
             break;
         case 27:
+            // Also reached when this ESC cut off a sequence: the new one starts over.
             b->sequence[0] = 27;
             b->sequence_length = 1;
             b->escape_state = kEscStart;
